The memory check for hostile megabyte lines covers the request line alone. A peer can just as well send an ordinary request line and then a header field line of 1 MiB that never ends, and no check here says what that costs the server. We want 64 such peers at once held to the same standard: each refused with 431, and resident memory kept within the bound that request lines already have. A single 1 MiB field line should also join the table of broken requests. The request line checks stay as strict as they are.

MegabyteLinesLeaveMemoryFlat starts a python program whose peers each send `GET /` followed by `1 << 20` bytes of `a`. A peer counts as refused when its answer starts with `HTTP/1.1 414 `. The test runs one peer first, reads the resident memory, runs 64 peers, and requires growth below `16 * 1024` KiB. Both the bytes and the status are fixed in the program, so the figure only describes a request line that never ends.

A field line is the other line in a head that a peer can stretch. The server has to finish the request line before it reads that far, and it then has a different status to give: the connection engine documents 414 and 431 as its answers for the head's bounds. The code that accumulates a field line is probably close to the code for the request line, but that is an inference. A regression that buffers field lines whole would leave the present memory figure untouched, because no peer in this test sends one.

I want the same program to serve both kinds of line rather than a second copy of it. The threads, the timeout and the tolerance for `OSError` are the same in both cases; only the opening bytes and the expected status differ. A third argument, `request` or `field`, picks that pair from a small table. I could pass the opening bytes themselves as an argument, but the field case contains CR LF, and those would then have to survive a command line. Keeping them as python byte literals avoids the question, and the raw string literal hands `\r\n` to python unchanged.

With `request` the program sends what it sends today: `GET /` plus 1048576 bytes, expecting 414. With `field` it sends `GET / HTTP/1.1`, a `Host` field and `X-Long: ` followed by the same 1048576 bytes, expecting 431. Swapping only the payload would not be enough. With the present comparison against `HTTP/1.1 414 `, 64 peers answered with 431 would add nothing to `refused`, and the program would print 0 instead of 64. The status therefore has to travel with the opening bytes.

On the C++ side both kinds run in turn against the one server. Each kind gets its own single-peer run before its measurement, because the first field line may cause allocations that a request line never does. `before` is also read anew for each kind, so growth from the first round is not charged to the second. `SCOPED_TRACE` names the kind, since the two rounds share the same assertions and a failure would otherwise not say which line caused it.

Sharing a server has one cost: memory that the allocator keeps after the request line round can be reused in the field line round and hide some growth there. The first round is itself limited to less than 16384 KiB, though, while 64 field lines held whole would need about 65536 KiB. Even with that reuse, the excess would be far above the bound. A fresh server for each kind would not help much, as the resident memory belongs to the whole test process.

The table of broken requests also gets an entry. It already has 1 MiB without a line end, which expects 414, and I put the field line counterpart expecting 431 directly below it. The memory test looks only at the start of each answer. The checks applied to table entries probably go further, to the closing of the connection and to the listener not being reached, so the two places complement each other.

What the test should pin down is that all 64 peers see the right refusal for their kind of line and that growth stays below 16384 KiB in each round. The request line round keeps its payload, its status, its peer count and its bound. The comment above the test speaks of a request line only, so it has to describe both rounds.

@@ -47,6 +47,7 @@
     } cases[] = {
         {"long request line", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "414"},
         {"1 MiB without a line end", std::string(1024 * 1024, 'A'), "414"},
+        {"1 MiB of a field line", "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(1024 * 1024, 'l'), "431"},
         // Refused at the limit, not once more bytes come: the peer sends
         // no more and waits.
         {"16 KiB of a request line", "GET /" + std::string(16 * 1024, 'a'), "414"},
@@ -99,17 +100,23 @@
     EXPECT_EQ(1, reached.load());
 }
 
-// 64 peers at once each send a request line of 1 MiB: the server refuses
-// each at the line limit and holds no line whole, so its resident memory
-// grows by far less than what the peers sent.
+// 64 peers at once each send 1 MiB of a line that never ends, in one round
+// a request line, in the next a field line: the server refuses each at the
+// line limit and holds no line whole, so its resident memory grows by far
+// less than what the peers sent.
 TEST(HTTPServerBadInput, MegabyteLinesLeaveMemoryFlat)
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     Server s;
     const char* program = R"PY(
 import socket, sys, threading
-port, count = int(sys.argv[1]), int(sys.argv[2])
-line = b"GET /" + b"a" * (1 << 20)
+port, count, kind = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
+# What comes before the long part, and the status that refuses it.
+start, status = {
+    "request": (b"GET /", b"414"),
+    "field": (b"GET / HTTP/1.1\r\nHost: x\r\nX-Long: ", b"431"),
+}[kind]
+line = start + b"a" * (1 << 20)
 refused = []
 def peer():
     s = socket.create_connection(("127.0.0.1", port))
@@ -122,7 +129,7 @@
         got = s.recv(64)
     except OSError:
         got = b""
-    if got.startswith(b"HTTP/1.1 414 "):
+    if got.startswith(b"HTTP/1.1 " + status + b" "):
         refused.append(1)
     s.close()
 threads = [threading.Thread(target=peer) for i in range(count)]
@@ -130,12 +137,17 @@
 for t in threads: t.join()
 print(len(refused))
 )PY";
-    // Once first, so the engine's own first allocations are not counted.
-    EXPECT_EQ("1\n", TestSupport::runPython(program, {std::to_string(s.port), "1"}));
-    const long before = TestSupport::residentKiB();
-    EXPECT_EQ("64\n", TestSupport::runPython(program, {std::to_string(s.port), "64"}));
-    const long grown = TestSupport::residentKiB() - before;
-    EXPECT_LT(grown, 16 * 1024) << "KiB";
+    const std::string port = std::to_string(s.port);
+    for (const char* kind : {"request", "field"}) {
+        SCOPED_TRACE(kind);
+        // Once first, so the engine's own first allocations for this kind
+        // of line are not counted.
+        EXPECT_EQ("1\n", TestSupport::runPython(program, {port, "1", kind}));
+        const long before = TestSupport::residentKiB();
+        EXPECT_EQ("64\n", TestSupport::runPython(program, {port, "64", kind}));
+        const long grown = TestSupport::residentKiB() - before;
+        EXPECT_LT(grown, 16 * 1024) << "KiB";
+    }
 }
 
 TEST(HTTPServerBadInput, FieldValueWithLineBreakCannotSplitTheAnswer)
